When the world-board test sees no run posted, it fails with "no run was posted" and nothing else. The failure should also show how far the run got and which requests were made, without printing replay data or the player's token, so the cause can be read from the log.

The check on `post` fails with the fixed text "no run was posted". The pointer stays null when the loop above it finds no open request to `/v1/runs`, and several different faults end that way. The bot may never have finished its run, the recorder may still hold a loss that a continue could undo, the session may not be postable, or the run may sit in the board's queue. The present message is the same for all of them, so whoever reads the log has to rerun the test under a debugger.

The objects that know the answer are already within reach. `WorldLink::SessionPostable` says whether the session's ticket still waits for its first run to end, `ReplayRecorder::LossPending` covers the possible continue, `GameManager::inGame` shows whether a run is going on, and `WorldBoard::Queued` counts unsent runs. `FakeHttp::Calls` keeps all requests in order, together with whether each was answered. I put these into the failure message rather than tracing during the loop, because a trace would add output to each passing run. gtest evaluates the streamed values only when the assertion fails, so a passing run does no extra work.

The request list gets a small function of its own, `Requests`, which keeps the assertion readable. It prints method, path and answered state, and leaves out two fields on purpose: a body can carry a whole base64 replay, which would bury the useful lines, and the bearer is the player's token, which does not belong in a log. An empty call list gives " none", so the message never ends in a bare label.

Suppose the run never ends and the only request is an answered GET to `/v1/board?limit=10`. Today the message is "no run was posted". With the change it also says that the session is postable and how many runs are queued, and it ends with `GET /v1/board?limit=10 (answered)`. If a POST to `/v1/runs` has already been answered, the loop passes over it, and the list now shows it as `POST /v1/runs (answered)`. The condition itself stays `ASSERT_NE(post, nullptr)`, so the test passes and fails in the same cases as before, and it needs no further case.

@@ -28,6 +28,19 @@
     const std::string k = "\"" + key + "\":\"";
     const size_t at = body.find(k);
     return at == std::string::npos ? "" : body.substr(at + k.size(), body.find('"', at + k.size()) - at - k.size());
+}
+
+// The requests made so far, oldest first and one to a line, for a failed check's message. Only
+// what was asked and whether it was answered: a body can hold a whole replay, and the bearer
+// is the player's token.
+std::string Requests(const vt::FakeHttp& http) {
+    if (http.Calls().empty()) return " none";
+    std::string out;
+    for (const auto& c : http.Calls()) {
+        out += "\n    " + c.request.method + " " + c.request.path;
+        out += c.answered ? " (answered)" : " (open)";
+    }
+    return out;
 }
 
 struct Linked {
@@ -106,7 +119,12 @@
         for (const auto& c : l.http->Calls())
             if (c.request.path == "/v1/runs" && !c.answered) post = &c.request;
     }
-    ASSERT_NE(post, nullptr) << "no run was posted";
+    ASSERT_NE(post, nullptr) << "no run was posted:"
+                             << "\n  session postable: " << l.link->SessionPostable()
+                             << "\n  loss pending: " << recorder.LossPending()
+                             << "\n  in a run: " << GameManager::inGame
+                             << "\n  runs queued: " << l.link->Board().Queued()
+                             << "\n  requests:" << Requests(*l.http);
     EXPECT_EQ(Field(post->body, "ticket"), "tk");
     auto bytes = vt::Base64Decode(Field(post->body, "replay"));
     ASSERT_TRUE(bytes);
